The tests for CheckStatusVector leave part of its documented error message unchecked. The driver without texts also has no message for the SQL code, so that message standing in for missing texts is untested, and so is the exact joining of several client texts. A status vector that holds a code but does not start with the error tag is not tried either. Please cover these cases and compare whole messages, with and without the SQL statement. Users read this message when a statement fails, so a lost or misplaced part should make a test fail.

The header describes the contract of CheckStatusVector precisely. It raises when entry 0 of the vector is 1 and entry 1 is above 0. The message has the form "SQL Error: %s. Error Code: %d. %s", where the first part holds the client's texts, each after a blank, and the last part is the SQL message. " The SQL: %s; " follows when the statement is not empty. When the client gives no text, the SQL code's own message stands in, and "Unknown error" is the last resort.

The fake client for this check, SilentDriver, can reach only the last resort. Its isc_interprete returns 0 at once, its isc_sqlcode returns -804, and its isc_sql_interprete writes an empty string. The test that uses it therefore gets "SQL Error:  Unknown error. Error Code: -804. " and nothing else. The step before that, in which the message of the SQL code replaces the missing texts, has no input that could trigger it.

The cause is that the driver's answers are fixed in its overrides. I could add a second subclass with a message and a third with texts, but they would differ only in data. ReplyDriver, the next class in the file, already shows a better pattern: it has a public Reply member that a test sets before calling a reader. I follow that pattern and give the error driver two public members, Texts and SqlMessage, which are both empty by default.

With those defaults the driver behaves as SilentDriver does today, so the existing test keeps its input and its expected message. The name no longer fits a class that can supply texts, so I rename it to ErrorTextDriver and adjust the one make_shared call in that test. The comment in the test also becomes more exact: "Unknown error" appears because the client has neither a text nor a message for the SQL code, not merely because a text is missing.

The new isc_interprete has to behave like the client's call as the interface describes it: one message per call, its length as the result, and 0 when no message is left. It copies the next entry of Texts, closes it with a zero byte and returns its size. It also moves the caller's vector pointer two entries on, past one tag and one code. CheckStatusVector probably just loops until it gets 0, but a pointer that never moved would be an unrealistic client.

isc_sql_interprete receives a buffer length, so the fake respects it: it copies at most BufferLength - 1 characters of SqlMessage and then writes the closing zero. For an empty SqlMessage this leaves '\0' in Buffer[0], exactly what the present override writes. isc_interprete has no length parameter, so the texts in the cases have to stay short. They are all below twenty characters, which should be far less than any buffer a caller would pass.

The clearest example is a client with no texts whose SQL code has the message "Bad request". The present driver cannot express this, because both of its text calls are empty, and the result is always the "Unknown error" message. With SqlMessage set, the contract gives "SQL Error:  Bad request. Error Code: -804. Bad request". The message appears twice, once as the stand-in for the texts and once in its own place at the end, and only a comparison of the whole message pins down both.

The second example has the texts "Dynamic SQL Error" and "Table unknown", the same SQL message, and the statement SELECT 1. The expected message is "SQL Error:  Dynamic SQL Error Table unknown. Error Code: -804. Bad request The SQL: SELECT 1; ". It would catch a loop that stops after the first text, a missing blank between the texts, and a statement put in front of the SQL message. The status vector announces two codes, so it has one for each of the two texts.

Two smaller cases complete the table. A single text with no SQL message and no statement must end with the blank after the code. No text and no SQL message, but with SELECT 1, gives two blanks between "-804." and "The SQL:", because the empty SQL message sits between them. That looks odd, but it follows from the format, and the comparison records it. Each case gets a fresh driver, since the position in Texts only moves forward.

The condition for raising has a gap as well. The check just before the isc_random case sets entry 0 to 1 and leaves the code at 0, so it shows only that a tag without a code is ignored. The vector {0, 335544569, 0} is the reverse: a valid code without the tag. A check that looked at entry 1 alone would raise here, although the contract says it must not. The vector is assigned as a whole again before the isc_random case, so nothing carries over.

@@ -227,6 +227,10 @@
     status[0] = 1;  // no error code: nothing to report
     EXPECT_NO_THROW(CheckStatusVector(plain, status, lcOther, ""));
 
+    // A code without the tag 1 in front of it announces no error either.
+    status = {0, 335544569, 0};
+    EXPECT_NO_THROW(CheckStatusVector(plain, status, lcOther, ""));
+
     // isc_random with its text argument.
     static const char text[] = "something went wrong";
     // The vector is a list of tagged arguments: 1 announces an error code, 2 the address of a
@@ -251,27 +255,74 @@
     EXPECT_THROW(CheckStatusVector(plain, status, lcOther, ""), EDsSQLException);
 }
 
-// A client that has no text for any error.
-class SilentDriver : public TDsFirebird20PlainDriver {
+// A client whose error texts are set by the test. Unless a test sets them, it has no text for any
+// error.
+class ErrorTextDriver : public TDsFirebird20PlainDriver {
 public:
-    // Returning 0 says that there is no further message, so the loop over the client's texts ends
-    // at once.
-    int32_t isc_interprete(char*, ISC_STATUS**) override { return 0; }
+    // The texts of the status vector, handed out one per call.
+    std::vector<std::string> Texts;
+    // The general message of the SQL code.
+    std::string SqlMessage;
+
+    // Returning 0 says that there is no further message, so the loop over the client's texts ends.
+    // Each text moves the caller's pointer past one tag and its code, as the client does.
+    int32_t isc_interprete(char* Buffer, ISC_STATUS** StatusVectorPtr) override {
+        if (FNext == Texts.size()) return 0;
+        const std::string& text = Texts[FNext++];
+        text.copy(Buffer, text.size());
+        Buffer[text.size()] = '\0';
+        *StatusVectorPtr += 2;
+        return static_cast<int32_t>(text.size());
+    }
     int32_t isc_sqlcode(const ISC_STATUS*) override { return -804; }
-    void isc_sql_interprete(int16_t, char* Buffer, int16_t) override { Buffer[0] = '\0'; }
+    void isc_sql_interprete(int16_t, char* Buffer, int16_t BufferLength) override {
+        const size_t length = SqlMessage.copy(Buffer, static_cast<size_t>(BufferLength) - 1);
+        Buffer[length] = '\0';
+    }
+
+private:
+    size_t FNext = 0;
 };
 
 TEST(CheckStatusVector, AnErrorWithoutTextStillRaisesWithItsCode) {
-    auto plain = std::make_shared<SilentDriver>();
+    auto plain = std::make_shared<ErrorTextDriver>();
     TIscStatusVector status{1, 335544569, 0};
     try {
         CheckStatusVector(plain, status, lcOther, "");
         FAIL() << "no exception";
     } catch (const EDsSQLException& e) {
         EXPECT_EQ(e.GetErrorCode(), -804);
-        // The whole message is compared: the missing text is replaced by "Unknown error", and an
+        // The whole message is compared. The client has neither a text nor a message for the SQL
+        // code, so "Unknown error" takes the place of the text, and an
         // empty SQL adds no "The SQL:" part.
         EXPECT_EQ(e.Message(), "SQL Error:  Unknown error. Error Code: -804. ");
+    }
+}
+
+TEST(CheckStatusVector, TheMessageJoinsTheClientsTextsAndTheMessageOfTheCode) {
+    struct Case {
+        std::vector<std::string> Texts;
+        std::string SqlMessage;
+        std::string SQL;
+        std::string Expected;
+    };
+    // Each text follows a blank. Without any text the message of the SQL code stands in, and it
+    // still appears in its own place after the code.
+    const Case cases[] = {
+        {{"Table unknown"}, "", "", "SQL Error:  Table unknown. Error Code: -804. "},
+        {{"Dynamic SQL Error", "Table unknown"}, "Bad request", "SELECT 1",
+         "SQL Error:  Dynamic SQL Error Table unknown. Error Code: -804. Bad request"
+         " The SQL: SELECT 1; "},
+        {{}, "Bad request", "", "SQL Error:  Bad request. Error Code: -804. Bad request"},
+        {{}, "", "SELECT 1", "SQL Error:  Unknown error. Error Code: -804.  The SQL: SELECT 1; "},
+    };
+    for (const Case& c : cases) {
+        auto plain = std::make_shared<ErrorTextDriver>();
+        plain->Texts = c.Texts;
+        plain->SqlMessage = c.SqlMessage;
+        // Two announced codes, one for each text of the longest case.
+        TIscStatusVector status{1, 335544569, 1, 335544580, 0};
+        EXPECT_EQ(ErrorOf([&] { CheckStatusVector(plain, status, lcOther, c.SQL); }), c.Expected);
     }
 }
 
